The server channel tests compare selected pairs of sslmodes, and their root certificate mismatches all involve a kept verify-full channel. A slip in the order of the modes, or in how a kept verify-ca channel treats its certificate, could therefore go unnoticed. Please extend the tests to cover the complete order of the client library's six sslmodes, certificate checks and channel text for verify-ca, and the rule that host and port do not count. The functions that recognise an sslmode and supply the default for none should be checked directly too. Existing checks must stay.

The table in `AChannelThatProvesLessOfTheServerIsWeaker` lists hand-picked pairs. In its certificate cases the kept channel is `verify-full`: another certificate, or the default one on either side, makes the named channel weaker. The header promises more than that. It says a differing root certificate matters wherever the kept channel checks the server's certificate, and `verify-ca` does so as well. An implementation that compared certificates only for a kept `verify-full` would satisfy those certificate cases and still break the contract.

The fix for that belongs in the existing table, since the cases have the same shape. I add `verify-ca` with `/srv/data/other.crt` against a kept `verify-ca` with `/etc/qel/root.crt`, and expect true. I also add `verify-full` with the other certificate against the same kept channel, again expecting true: the higher mode does not make up for checking against a different certificate. The counterpart goes among the cases that are as strong or stronger. There, `verify-full` against a kept `verify-ca`, both with `/etc/qel/root.crt`, must give false, so that a stricter mode with the same certificate is accepted.

The order of the modes needs a different form. The header gives it as disable, allow, prefer, require, verify-ca, verify-full, and writing every pair into the table would bury the certificate cases. I put the six names in one array, weakest first, and compare each with each, so the expected answer is simply whether the named index is below the kept index. That makes 36 pairs, of which 15 are weaker and 21 are not. For example, `disable` against `allow` must give true, while `allow` against `disable` and `allow` against `allow` must both give false. The failure message names both modes, because an index alone would not tell a reader which pair broke.

I leave the root certificate empty in that loop. Both sides then use the default certificate, so only the mode can decide the answer, and a failure points at the order rather than at the certificate comparison. Mixing certificates into the loop would need a second rule for the expected value, which would come close to repeating the implementation inside the test. The certificate rule is easier to read as literal table cases.

The header also says that host and port are left aside in the comparison. I take a `require` channel, change its host and port, and compare it with an unchanged `require` channel in both directions, expecting false each time. Those two checks alone would also pass if a different host made the function always answer false, so I compare the moved channel with a kept `verify-ca` too and expect true. I do not extend this to the database or the user, because the header's remark names only host and port.

`isSslMode` and `effectiveSslMode` are declared in the same header, and the mode array serves them as well. Each of the six names must be recognised and must come back unchanged from `effectiveSslMode`. The string `verify` must not be recognised, which guards against a prefix match. A default-constructed `QString` must become `prefer`, since an unset `sslMode` in a `ServerAddress` has exactly that value. I do not assert what `isSslMode` says about an empty string, because the header does not settle it.

For `channelText`, the present expectation shows a certificate after `verify-full`, as `sslmode=verify-full and sslrootcert=/etc/qel/root.crt`. The same certificate with `verify-ca` should read `sslmode=verify-ca and sslrootcert=/etc/qel/root.crt`, because that mode checks the certificate too. I leave out the text for a checking mode without a named certificate, as its wording is not documented and a guess would pin down something nobody has promised. The only supporting change is two standard headers, `<cstddef>` for the index type and `<iterator>` for `std::size`.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using qel::db::ServerAddress;
+
+// The client library's sslmodes, weakest first.
+const char* const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
 ServerAddress channel(const char* sslMode, const char* rootCert = "")
 {
@@ -36,12 +42,15 @@
         {channel("verify-full", "/srv/data/other.crt"), channel("verify-full", "/etc/qel/root.crt"), true},
         {channel("verify-full"), channel("verify-full", "/etc/qel/root.crt"), true},
         {channel("verify-full", "/etc/qel/root.crt"), channel("verify-full"), true},
+        {channel("verify-ca", "/srv/data/other.crt"), channel("verify-ca", "/etc/qel/root.crt"), true},
+        {channel("verify-full", "/srv/data/other.crt"), channel("verify-ca", "/etc/qel/root.crt"), true},
         // As strong or stronger.
         {channel(""), channel("prefer"), false},
         {channel("require"), channel("require"), false},
         {channel("verify-full"), channel("require"), false},
         {channel("verify-ca", "/srv/data/any.crt"), channel("require"), false},
         {channel("verify-full", "/etc/qel/root.crt"), channel("verify-full", "/etc/qel/root.crt"), false},
+        {channel("verify-full", "/etc/qel/root.crt"), channel("verify-ca", "/etc/qel/root.crt"), false},
         // A certificate named where none is checked proves nothing less.
         {channel("require"), channel("require", "/etc/qel/root.crt"), false},
     };
@@ -56,6 +65,36 @@
     EXPECT_EQ(qel::db::channelText(channel("require", "/etc/qel/root.crt")), QStringLiteral("sslmode=require"));
     EXPECT_EQ(qel::db::channelText(channel("verify-full", "/etc/qel/root.crt")),
               QStringLiteral("sslmode=verify-full and sslrootcert=/etc/qel/root.crt"));
+    EXPECT_EQ(qel::db::channelText(channel("verify-ca", "/etc/qel/root.crt")),
+              QStringLiteral("sslmode=verify-ca and sslrootcert=/etc/qel/root.crt"));
+}
+
+TEST(ServerChannel, AnSslModeIsWeakerThanEachOneAboveIt)
+{
+    for (std::size_t named = 0; named < std::size(kSslModes); ++named)
+        for (std::size_t kept = 0; kept < std::size(kSslModes); ++kept)
+            EXPECT_EQ(qel::db::weakerChannel(channel(kSslModes[named]), channel(kSslModes[kept])), named < kept)
+                << kSslModes[named] << " against " << kSslModes[kept];
+}
+
+TEST(ServerChannel, HostAndPortDoNotCount)
+{
+    ServerAddress moved = channel("require");
+    moved.host += QStringLiteral("-2");
+    moved.port = 5433;
+    EXPECT_FALSE(qel::db::weakerChannel(moved, channel("require")));
+    EXPECT_FALSE(qel::db::weakerChannel(channel("require"), moved));
+    EXPECT_TRUE(qel::db::weakerChannel(moved, channel("verify-ca")));
+}
+
+TEST(ServerChannel, TheClientLibrarysSslModesAreKnown)
+{
+    for (const char* mode : kSslModes) {
+        EXPECT_TRUE(qel::db::isSslMode(QString::fromLatin1(mode))) << mode;
+        EXPECT_EQ(qel::db::effectiveSslMode(QString::fromLatin1(mode)), QString::fromLatin1(mode)) << mode;
+    }
+    EXPECT_FALSE(qel::db::isSslMode(QStringLiteral("verify")));
+    EXPECT_EQ(qel::db::effectiveSslMode(QString()), QStringLiteral("prefer"));
 }
 
 } // namespace
